The family F tests check the recorder that writes with WRITE(6) on too few samples. Its speed settings are checked only in the last four bytes sent, with one test-write value per speed code. The audio byte exchange is checked for a 40-block write alone, and disc at once for one pair of lead-in and lead-out lengths.

Please cover the full settings list for both test-write values at each tested speed code, audio writes from one block up and on both sides of 64 KiB, and several lead lengths, so that a regression in these vendor commands shows up.

The settings test goes through five speed codes, and each one comes with a single test-write value. Codes 0, 2 and 6 run with test write off, and codes 1 and 99 run with it on. A fault that loses the test-write bit at one particular speed can therefore pass. That matters because a lost bit turns a rehearsal into a real burn on a write-once disc.

The comparison in that test is also narrow. It takes the last 11 characters of the log line, which are four bytes, and compares them with `31 02 00` and the settings byte. The mode header and block descriptor in front of those bytes can be wrong without this loop noticing. The `page31` lambda already spells out the full 16-byte line, but it is local to the sequence table, so the settings test has no access to it.

I move that line into a function at namespace scope, `SettingsPage`, which takes the settings byte as a number. The sequence table calls it with 0x40 and 0x20 and gets the same text as before, because `HexText` writes one byte as two lower-case digits. Both tests then share one description of the list, which is better than a second copy that could drift away from the first.

In the settings loop each case now holds the speed code and its speed bits, and an inner loop runs test write 0 and 1. The expected byte is the speed bits combined with the flag. Code 1 with test write on still expects 0x21, as it does today, and code 1 with it off now expects 0x20. Code 0 gains 0x11 beside the existing 0x10. The five present combinations all remain among the ten.

Comparing the full list needs a known starting point. I script the MODE SENSE answer with byte 3 and byte 10 set to 8, which are also the two nonzero bytes in front of the page in the expected line. I then call `GetConfig` before changing the speed, the test write and the block size. This is the order in which the burn helper of the fixture uses a recorder, so the expected list rests on a path that the sequence table already exercises.

The audio test writes 40 blocks of 2352 bytes and checks that the two bytes of each sample are exchanged. The class promises this for however many blocks a write has, but one count says little about the promise. The natural place for a mistake is a 16-bit length: 27 blocks are 63504 bytes and still fit, whereas 28 blocks are 65856 bytes and do not.

I run the same check for 1, 27, 28 and 40 blocks. For 28 blocks the expected command has 1c in byte 4 and a transfer of 65856 bytes. For 40 blocks it has 28 in byte 4 and 94080 bytes, which is exactly the line that stands there today. The transfer buffer is filled again before each write, because the previous write leaves its blocks exchanged, and a second exchange would restore the original order and confuse the comparison.

One open recorder serves all four counts and the data write after them. That suits this class, whose WRITE(6) takes no address and whose address argument is 0 in each call here. The sample string stays outside the loop, so the following check that data blocks go unchanged still has its source. Only the expected text is cut to the length of the current write.

The disc-at-once test answers the EEh query with 45 blocks of lead-in and 42 of lead-out. Neither length is a whole number of 20-block writes, neither is shorter than one such write, and both leave the high byte of their field at zero. A reader that ignores the high byte, or a loop that sends an empty final write, would probably pass with these two values.

The new test uses three answers. The first asks for 7 and 20 blocks, so the lead-in is one short write and the lead-out one full write. The second asks for 60 and 21, which means three full writes for the lead-in, and a full write plus a single block for the lead-out. The third asks for 300 and 90, where 300 is sent as 01 2c and needs the high byte. Reading only its low byte would give 44.

For each answer I call `ReadLeadLengths` directly first, so that a decoding fault is reported as such and not as a long list of differing writes. Then I run `PrepareDAO` and `EndDAO`, keep the logged lines that begin with the WRITE(6) opcode, and compare them as one list: the lead-in, ten pregap writes of 15 blocks, and the lead-out. Since the list must match as a whole, an empty or surplus write fails the test too.

Between the two calls I look at the last block of the last pregap write. Its header must read 01 00 01 74, which is 00:01:74 in mode 1 position with the bytes exchanged, whatever the lead-in length was. This catches a lead-in that shifts the addresses behind it. After `EndDAO` the last command must be the cache flush.

The two disc-at-once tests need the same disc, so its layout moves into `DataThenAudioDisc`: 300 mode 1 blocks, then 75 audio blocks, each with a pregap of 150. The existing test gets the same record as before and its expectations stay as they are. I leave its literal command lines alone, because spelled-out bytes are a useful counterweight to expectations that a helper computes.

I considered adding refusals of the EEh query or of the track table to the new test. How `PrepareDAO` reacts to those still has to be checked in the class, so I keep to answers the drive gives successfully. The comment at the top of the file lists what is covered, and it has to mention the full settings page and the lead lengths as well. Nothing in the recorder classes needs to change for any of this.

@@ -2,8 +2,9 @@
 // each class's whole command sequence for one track-at-once data track,
 // then the edge cases: the Sony line's speed bytes both ways, its writes
 // without an address, the Dev_Sony948S's shared track counter; the
-// Dev_RicohRO1420's speed nibble, its free blocks, its repeated selection,
-// every audio block swapped and its disc at once.
+// Dev_RicohRO1420's whole settings page at each speed, its free blocks, its
+// repeated selection, every audio block swapped on both sides of 64 KiB, its
+// disc at once and the lead lengths it asks for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,18 +68,47 @@
   return lines;
 }
 
+// The selection of page 31h for 2048-byte blocks; the last byte holds the
+// speed in its high nibble and the test write in bit 0.
+std::string SettingsPage(uint8_t settings) {
+  return "15 00 00 00 10 00 | out 16 | good | 00 00 00 08 00 00 00 00 00 00 08 00 31 02 00 " + HexText(&settings, 1);
+}
+
+// One WRITE(6) of this many 2352-byte blocks.
+std::string RawWrite(uint8_t count) {
+  return "0a 00 00 00 " + HexText(&count, 1) + " 00 | out " + std::to_string(count * 2352) + " | good";
+}
+
+// The writes of a lead-in or lead-out of this length, 20 blocks at a time.
+Lines LeadWrites(uint32_t blocks) {
+  Lines lines;
+  while (blocks > 0) {
+    const uint32_t count = std::min<uint32_t>(blocks, 20);
+    lines.push_back(RawWrite(static_cast<uint8_t>(count)));
+    blocks -= count;
+  }
+  return lines;
+}
+
+// 300 blocks of mode 1, then 75 of audio, each after a pregap of 150.
+DiscInfo DataThenAudioDisc() {
+  DiscInfo disc;
+  disc.tracks[0] = TrackInfo(1, kTrackDataMode1, Msf(0, 2, 0), 300, 150);
+  disc.tracks[1] = TrackInfo(2, kTrackAudio, Msf(0, 8, 0), 75, 150);
+  disc.trackCount = 2;
+  disc.SetDiscType(1);
+  return disc;
+}
+
 Lines RicohSequence() {
-  const auto page31 = [](const char* speed) {
-    return std::string("15 00 00 00 10 00 | out 16 | good | 00 00 00 08 00 00 00 00 00 00 08 00 31 02 00 ") + speed;
-  };
   const std::string page21 =
       "15 00 00 00 1c 00 | out 28 | good | 00 00 00 08 00 00 00 00 00 00 08 00 21 0e 00 01 00 00 00 00 00 00 00 00 "
       "00 00 00 00";
   const std::string address = "e2 00 00 01 00 00 00 00 06 00 | in 6 | good";
   return {kInquiry, kInquiry, address, "25 00 00 00 00 00 00 00 02 00 | in 8 | good",
-          kSense31, kSense31, page31("40"),                                   // 4x
-          kSense31, kSense31, page31("20"), kSense31, page21,                 // StartTrack: 2x read back, then 21h
-          kSense31, kSense31, page31("20"), kSense31, page21,                 // WriteTrack
+          kSense31, kSense31, SettingsPage(0x40),                             // 4x
+          kSense31, kSense31, SettingsPage(0x20), kSense31, page21,           // StartTrack: 2x read back, then 21h
+          kSense31, kSense31, SettingsPage(0x20), kSense31, page21,           // WriteTrack
           "e6 00 00 00 00 00 01 00 00 00 | none | good", address,
           "0a 00 00 00 1e 00 | out 61440 | good", "0a 00 00 00 0f 00 | out 30720 | good", kSynchronize, kSense31,
           "e9 00 00 00 00 00 00 00 09 00 | none | good"};
@@ -246,20 +276,23 @@
 TEST_F(FamilyFTest, RicohSettingsAndFreeBlocks) {
   struct Case {
     int16_t code;
-    uint8_t testWrite;
-    uint8_t byte15;
-  };
-  // 99 asks for the highest speed, as 2 (4x) does.
-  for (const Case& c : {Case{0, 0, 0x10}, Case{1, 1, 0x21}, Case{2, 0, 0x40}, Case{99, 1, 0x41}, Case{6, 0, 0x20}}) {
-    SCOPED_TRACE(c.code);
-    auto ricoh = Open<Dev_RicohRO1420>("RICOH   RO-1420", "scsi:8");
-    WriteConfig config;
-    config.speedCode = c.code;
-    config.testWrite = c.testWrite;
-    config.blockSize = 2048;
-    ASSERT_EQ(ricoh->SetConfig(config, 0), 0);
-    const std::string line = LoggedCommands().back();
-    EXPECT_EQ(line.substr(line.size() - 11), "31 02 00 " + HexText(&c.byte15, 1));
+    uint8_t speedBits;
+  };
+  // 99 asks for the highest speed, as 2 (4x) does. The test write is bit 0
+  // at each speed, and the rest of the list stays the same.
+  for (const Case& c : {Case{0, 0x10}, Case{1, 0x20}, Case{2, 0x40}, Case{99, 0x40}, Case{6, 0x20}}) {
+    for (uint8_t testWrite : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " test write " + std::to_string(testWrite));
+      auto ricoh = Open<Dev_RicohRO1420>("RICOH   RO-1420", "scsi:8");
+      Reply(0x1A, 0, Answer(16, {{3, 8}, {10, 8}}));
+      WriteConfig config;
+      ASSERT_EQ(ricoh->GetConfig(0, config), 0);
+      config.speedCode = c.code;
+      config.testWrite = testWrite;
+      config.blockSize = 2048;
+      ASSERT_EQ(ricoh->SetConfig(config, 0), 0);
+      EXPECT_EQ(LoggedCommands().back(), SettingsPage(static_cast<uint8_t>(c.speedBits | testWrite)));
+    }
   }
   struct Read {
     uint8_t byte15;
@@ -293,12 +326,16 @@
 TEST_F(FamilyFTest, RicohSwapsEveryAudioBlockOfAWrite) {
   auto ricoh = Open<Dev_RicohRO1420>("RICOH   RO-1420", "scsi:8");
   const std::string samples = kilnartest::PatternBytes(40u * 2352, 21);
-  std::copy(samples.begin(), samples.end(), ricoh->GetTransferBuffer());
-  ASSERT_EQ(ricoh->Write_1(0, 40, false, 2352), 0);
-  EXPECT_EQ(LoggedCommands().back(), "0a 00 00 00 28 00 | out 94080 | good");
-  std::string expected = samples;
-  for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ricoh->GetTransferBuffer()), samples.size()), expected);
+  // One block, the last count below 64 KiB, the first above it, and 40.
+  for (uint8_t count : {1, 27, 28, 40}) {
+    SCOPED_TRACE(int{count});
+    std::copy(samples.begin(), samples.end(), ricoh->GetTransferBuffer());
+    ASSERT_EQ(ricoh->Write_1(0, count, false, 2352), 0);
+    EXPECT_EQ(LoggedCommands().back(), RawWrite(count));
+    std::string expected = samples.substr(0, size_t{count} * 2352);
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ricoh->GetTransferBuffer()), expected.size()), expected);
+  }
   // Data blocks go as they are.
   std::copy(samples.begin(), samples.begin() + 4096, ricoh->GetTransferBuffer());
   ASSERT_EQ(ricoh->Write_1(0, 2, false, 2048), 0);
@@ -314,14 +351,41 @@
   }
 }
 
+TEST_F(FamilyFTest, DiscAtOnceLeadsAreAsLongAsTheDriveAsks) {
+  struct Case {
+    const char* reply;
+    uint32_t leadIn;
+    uint32_t leadOut;
+  };
+  // Less than one write, whole writes, one block over, and a length that
+  // needs its high byte.
+  for (const Case& c : {Case{"data 00 07 00 14", 7, 20}, Case{"data 00 3c 00 15", 60, 21},
+                        Case{"data 01 2c 00 5a", 300, 90}}) {
+    SCOPED_TRACE(c.reply);
+    auto recorder = Open<Dev_RicohRO1420>("RICOH   RO-1420", "scsi:8");
+    Reply(0xEE, 0, c.reply);
+    uint32_t leadIn = 0;
+    uint32_t leadOut = 0;
+    ASSERT_TRUE(recorder->ReadLeadLengths(leadIn, leadOut)) << recorder->GetErrorText();
+    EXPECT_EQ(leadIn, c.leadIn);
+    EXPECT_EQ(leadOut, c.leadOut);
+    const DiscInfo disc = DataThenAudioDisc();
+    ASSERT_TRUE(recorder->PrepareDAO(disc, 0)) << recorder->GetErrorText();
+    // Whatever the lead-in's length, the pregap ends at block -1.
+    EXPECT_EQ(HexText(recorder->GetTransferBuffer() + 14 * 2352 + 12, 4), "01 00 01 74");
+    ASSERT_TRUE(recorder->EndDAO(disc)) << recorder->GetErrorText();
+    Lines writes = LoggedCommands();
+    EXPECT_EQ(writes.back(), kSynchronize);
+    std::erase_if(writes, [](const std::string& line) { return line.rfind("0a ", 0) != 0; });
+    const Lines beforeTracks = Append(LeadWrites(c.leadIn), Lines(10, RawWrite(15)));
+    EXPECT_EQ(writes, Append(beforeTracks, LeadWrites(c.leadOut)));
+  }
+}
+
 TEST_F(FamilyFTest, RicohDiscAtOnceThroughTheTrackTable) {
   auto ricoh = Open<Dev_RicohRO1420>("RICOH   RO-1420", "scsi:8");
   Reply(0xEE, 0, "data 00 2d 00 2a");  // lead-in 45 blocks, lead-out 42
-  DiscInfo disc;
-  disc.tracks[0] = TrackInfo(1, kTrackDataMode1, Msf(0, 2, 0), 300, 150);
-  disc.tracks[1] = TrackInfo(2, kTrackAudio, Msf(0, 8, 0), 75, 150);
-  disc.trackCount = 2;
-  disc.SetDiscType(1);
+  const DiscInfo disc = DataThenAudioDisc();
   ASSERT_TRUE(ricoh->PrepareDAO(disc, 0)) << ricoh->GetErrorText();
   Lines expected = {
       "ee 00 00 00 00 00 00 00 04 00 | in 4 | good",
